The account record and registry tests work only with Google accounts. A service account, the other kind the program supports, never goes through JSON or the accounts file here, so a mistake in saving or reading one would go unnoticed. Please cover service accounts: one without an email or provider user ID, and with a project that has no number, should read back as the same record. An unknown kind should be refused as corrupt data. Both kinds should share one list, ordered and replaced by the same rules, and the credential reference should not depend on the kind.

The tests build their accounts through the `record` helper, which takes a number, a creation time and optionally a name. No argument selects the kind, and the helper probably fixes it to Google. `AccountKind` has a second value, `serviceAccount`, and a saved account of that kind has to survive the same trip through JSON and the accounts file. If the reader mistook one kind for the other, or insisted on an email, tests that use Google accounts with an email would still pass.

I want a second builder, `serviceAccountRecord`, which starts from `record` and changes the members that matter. A defaulted kind parameter on `record` would be shorter, but it would switch the enum and leave the email and provider user ID filled, so the absent optional members would stay unexercised. Starting from `record` keeps the ID and time handling in one place and follows the style of the builder just above, which also adjusts a local `r` and returns it.

The project in the new builder has an empty number. `GoogleCloudProject` documents that case for a project built from a service-account key, while its reader requires the number to be a string. An empty string is therefore valid and must not be confused with a missing member. I use the same project ID and name on every call, so two calls with equal arguments give equal records and an expected value can be compared whole.

For the JSON side, I serialize a service account and compare the decoded record with the one I started from. That covers the kind, the two absent optional members and the empty project number at once. Then I replace the quoted text `"serviceAccount"` with `"robot"` in the serialized string and decode again. `accountKindFromJSON` accepts two spellings and fails with `dataCorrupted` for anything else, so the test checks the error's kind as well as the fact that something was thrown. Checking for a bare `DecodingError` would also accept a missing member, which is a different fault.

I do the replacement in the text instead of the JSON object because the header gives me the spelling of the value but not the name of the member that holds it. An `ASSERT_NE` on the search position keeps the test from calling `replace` with an invalid offset if the spelling ever changes.

The credential reference deserves a check of its own, because account secrets are stored under it. Today the test takes ID `0xAB` and expects `tamrel.account.c0000000-0000-0000-0000-ef00000000ab` for the record that `record` builds. With the new check, a service account with the same number but another creation time must give that same reference. If the kind ever entered the name, secrets saved under the present name could no longer be found, and this comparison would fail.

In the registry, I add a Google account 1 from February and then a service account 2 from January. The expected list is account 2 followed by account 1, since creation time decides the order and the kind does not. Next, `update` gets a service account with ID 1 and the February time. It must return true and leave two records, because identity is the account ID alone. An `upsert` of the original Google record then has to restore every member, including the email and provider user ID that the service account lacked. Comparing whole records instead of lists of IDs is what catches a member left over from the replaced record.

Removing account 2 finally has to return the full service account and leave the Google one alone in the list. No production code has to change for any of this: the expectations follow from what the registry and the value types document. The existing checks keep their inputs and expected values, so the new cases only widen what the tests cover.

@@ -55,6 +55,17 @@
     return r;
 }
 
+// The other kind of account. The email and provider user ID that record() fills are left out, and
+// the project has no number, as for one built from a service-account key.
+AccountRecord serviceAccountRecord(std::uint8_t number, const char* createdAt) {
+    auto r = record(number, createdAt, "Deploy Bot");
+    r.account.kind = AccountKind::serviceAccount;
+    r.account.email = std::nullopt;
+    r.account.providerUserID = std::nullopt;
+    r.projects.push_back({"shop-prod", "", "Shop", "ACTIVE"});
+    return r;
+}
+
 std::vector<Uuid> idsOf(const std::vector<AccountRecord>& records) {
     std::vector<Uuid> ids;
     for (const auto& r : records) ids.push_back(r.id());
@@ -70,6 +81,8 @@
 TEST(AccountRecordTest, CredentialReferenceUsesTheLowerCaseID) {
     auto r = record(0xAB, "2024-01-01T00:00:00Z");
     EXPECT_EQ(r.credentialReference(), "tamrel.account.c0000000-0000-0000-0000-ef00000000ab");
+    // Only the ID enters the reference, not the kind of account or its time.
+    EXPECT_EQ(serviceAccountRecord(0xAB, "2024-02-01T00:00:00Z").credentialReference(), r.credentialReference());
     // The JSON spells the same ID in capitals while the credential reference uses lower case, so
     // neither text can be searched for with the other's spelling.
     EXPECT_NE(json::serialize(r.toJSON()).find("C0000000-0000-0000-0000-EF00000000AB"), std::string::npos);
@@ -123,6 +136,21 @@
     EXPECT_THROW(decodeRecord(json::serialize(object)), json::DecodingError);
 }
 
+TEST(AccountRecordTest, ServiceAccountsReadBackAndUnknownKindsAreRefused) {
+    const auto service = serviceAccountRecord(1, "2024-01-01T00:00:00Z");
+    auto text = json::serialize(service.toJSON());
+    EXPECT_EQ(decodeRecord(text), service);
+
+    // Only the kind is changed in a text that has just been read, so the error can only come from it.
+    const std::string kind = "\"serviceAccount\"";
+    const auto position = text.find(kind);
+    ASSERT_NE(position, std::string::npos);
+    text.replace(position, kind.size(), "\"robot\"");
+    const auto error = tamrel::testing::thrownError<json::DecodingError>([&] { decodeRecord(text); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), json::DecodingErrorKind::dataCorrupted);
+}
+
 class AccountRegistryTest : public ::testing::Test {
 protected:
     // Members are initialised in the order declared: the path needs the temporary folder and the
@@ -150,6 +178,25 @@
     // Replacing the middle tie keeps its place among equals.
     registry.upsert(record(2, "2024-03-01T00:00:00Z", "Grace"));
     EXPECT_EQ(idsOf(registry.records()), (std::vector<Uuid>{accountID(1), accountID(2), accountID(4), accountID(3)}));
+}
+
+TEST_F(AccountRegistryTest, KeepsBothKindsOfAccountInOneList) {
+    const auto google = record(1, "2024-02-01T00:00:00Z");
+    const auto service = serviceAccountRecord(2, "2024-01-01T00:00:00Z");
+    registry.upsert(google);
+    registry.upsert(service);
+    // Placed by creation time, whatever the kind.
+    EXPECT_EQ(registry.records(), (std::vector<AccountRecord>{service, google}));
+
+    // The ID alone identifies a record, so one of the other kind replaces it whole, and back again.
+    const auto changed = serviceAccountRecord(1, "2024-02-01T00:00:00Z");
+    EXPECT_TRUE(registry.update(changed));
+    EXPECT_EQ(registry.records(), (std::vector<AccountRecord>{service, changed}));
+    registry.upsert(google);
+    EXPECT_EQ(registry.records(), (std::vector<AccountRecord>{service, google}));
+
+    EXPECT_EQ(registry.remove(accountID(2)), service);
+    EXPECT_EQ(registry.records(), std::vector<AccountRecord>{google});
 }
 
 TEST_F(AccountRegistryTest, ReadsFileOrderAndSortsAtTheNextSave) {
